The keep-alive benchmark only ever measures frames that arrive singly: each one is sent and taken before the next goes out. On a busy table, several frames can wait in the socket at once, and we have no instruction count for that case on either side.

Let an optional second argument say how many keep-alives arrive together, for both the client and the minimal reader, up to what the reader's 4096-byte buffer holds. A run without it should still send singly and keep its two part names. Refuse a count below one or an unusable burst size with a usage line.

Today both sides of this benchmark work in lockstep. ThroughTheClient calls client.Receive once per keep-alive, and Receive sends a frame and runs the ticks until the receive step took it. ThroughAMinimalReader writes one frame, waits until FRAME_SIZE bytes are available and reads exactly those. So every socket read in the counts serves a single 272-byte frame, and the cost of a read is never spread over several frames. That spread is what a burst changes, and it may change differently for the client's receive ring than for a plain copy.

I make the burst size a second argument of the program and pass it to both functions, so a run still yields one part per side. The alternative is to add burst parts to every run, after the two existing ones. That would give dispatch_instructions.sh more parts than the one per side described in the header comment, and it would need a second ConnectedClient in the same process or a client already warmed by the first part. A separate run per burst size avoids both.

On the client side, the difficulty is knowing when a burst has been taken. Receive handles a single frame, and its contract says nothing about frames sent ahead of it. Connection::Received does give the frame read last, and byte 5 of a frame is documented as carried through and never interpreted. So I number the keep-alives from 1 in byte 5, send the burst with one SendBytes call, and tick until the last number of the burst shows up in the frame read last. This also proves that the client got through the burst instead of assuming it.

The number is truncated to a byte, so it wraps after 255. This is harmless, because a burst holds at most 15 frames: the last number of a burst can equal neither an earlier one in the same burst nor the last one of the burst before. Keep-alive 256 carries 0 and the ones just before it carry 255, 254 and so on, so the wait cannot end early. Before the first burst, the frame read last is probably the login reply with a zero in byte 5, and the first burst ends on a small nonzero number.

The upper limit comes from the minimal reader. Its buffer has 4096 bytes, and 4096 / 272 gives 15 whole frames, or 4080 bytes. I derive the limit from the buffer size so that the two cannot drift apart. Whether the client's receive ring takes 4080 bytes at once is something I still have to check; if it does not, the wait for the last number should fail or the process should end, so a short count would not pass as a good one.

Take the arguments 10 and 4. Under the present code the second argument is ignored, and ten single frames go through each side. With the change, bursts of 4, 4 and 2 go out, 1088, 1088 and 544 bytes long, and the client's waits end on the numbers 4, 8 and 10. The last burst is cut with std::min, so the total stays at the count named in the part. The part is then called "10 keep-alives in bursts of 4 through the client".

With no second argument the burst is 1, and the client side still goes through client.Receive, so its ticking is the same as before. The part names stay "200 keep-alives through the client" and "200 keep-alives through a minimal reader". MinimalFrameRead now copies in a loop, which should cost a lone frame a few instructions more than the single memcpy did. That is small beside the socket read, but it does move the baseline slightly. In burst runs, some ticks find nothing to read; the receive step is probably idle then, and this is worth confirming in the profile.

The arguments need a check, because std::atoi turns text that is not a number into 0, and a burst of 0 would never advance the loop. A count of 0 already ends with exit code 1 today, but only after the client part has run and with a message about the minimal reader. Now it gets the usage line at once, with the same exit code. The client's failure message also has to mention a burst that was not taken, since ThroughTheClient can now return false for that reason too.

The minimal reader used to compare only its last frame with the one sent. I now compare every burst with the bytes sent, after MinimalFrameRead has returned, so the comparison falls outside the function that callgrind toggles on. The cases worth pinning down are a run without arguments keeping its two part names, 10 and 4 finishing with exit code 0, and a burst of 16 being refused while 15 is accepted.

@@ -8,7 +8,10 @@
 // callgrind, one part per side, as
 //
 //     python3 bench/callgrind_parts.py --toggle 'Connection::Winsock1_DataArrival(*'
-//         --toggle 'Connection::ReceiveFrame()' --toggle '*MinimalFrameRead*' build/bench/keep_alive_read [count]
+//         --toggle 'Connection::ReceiveFrame()' --toggle '*MinimalFrameRead*' build/bench/keep_alive_read [count [burst]]
+//
+// With a burst the keep-alives arrive that many at a time on both sides, and
+// the minimal reader copies each of them out of one read.
 #include "connected_client.h"
 #include "connection/commands.h"
 
@@ -16,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,45 +30,83 @@
 
 namespace {
 
-Frame KeepAlive() { return MakeFrame(CMD_KEEPALIVE); }
+constexpr int kReadBufferSize = 4096;
+// The whole frames the minimal reader's buffer holds.
+constexpr int kMaxBurst = kReadBufferSize / FRAME_SIZE;
 
-bool ThroughTheClient(int count) {
+// The number goes into byte 5, which the client carries and never interprets.
+Frame KeepAlive(int number) { return MakeFrame(CMD_KEEPALIVE, {{5, static_cast<uint8_t>(number)}}); }
+
+// The bytes of `size` keep-alives, numbered from `first`.
+QByteArray Burst(int first, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const Frame frame = KeepAlive(first + i);
+        bytes.append(reinterpret_cast<const char*>(frame.data()), FRAME_SIZE);
+    }
+    return bytes;
+}
+
+std::string PartName(int count, int burst, const std::string& side) {
+    const std::string bursts = burst > 1 ? " in bursts of " + std::to_string(burst) : "";
+    return std::to_string(count) + " keep-alives" + bursts + " through " + side;
+}
+
+// Sends a burst at once and ticks until its last frame is the one read last.
+bool ReceiveBurst(ConnectedClient& client, int first, int size) {
+    const auto last = static_cast<uint8_t>(first + size - 1);
+    client.server.SendBytes(Burst(first, size));
+    return QTest::qWaitFor([&] {
+        Tick(client.c);
+        return client.c.Received().Byte(5) == last;
+    });
+}
+
+bool ThroughTheClient(int count, int burst) {
     ConnectedClient client;
     if (!client.LogIn()) return false;
     client.t.log = EventLog("");
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < count; ++i) client.Receive(KeepAlive());
-    const std::string part = std::to_string(count) + " keep-alives through the client";
+    for (int sent = 0; sent < count; sent += burst) {
+        if (burst == 1)
+            client.Receive(KeepAlive(sent + 1));
+        else if (!ReceiveBurst(client, sent + 1, std::min(burst, count - sent)))
+            return false;
+    }
+    const std::string part = PartName(count, burst, "the client");
     CALLGRIND_DUMP_STATS_AT(part.c_str());
     return true;
 }
 
 // Kept out of line: callgrind counts it by its name.
-[[gnu::noinline]] void MinimalFrameRead(QTcpSocket& socket, std::array<uint8_t, 4096>& buffer, Frame& frame) {
-    socket.read(reinterpret_cast<char*>(buffer.data()), FRAME_SIZE);
-    std::memcpy(frame.data(), buffer.data(), FRAME_SIZE);
+[[gnu::noinline]] void MinimalFrameRead(QTcpSocket& socket, std::array<uint8_t, kReadBufferSize>& buffer,
+                                        std::array<Frame, kMaxBurst>& frames, int size) {
+    socket.read(reinterpret_cast<char*>(buffer.data()), size * FRAME_SIZE);
+    for (int i = 0; i < size; ++i) std::memcpy(frames[i].data(), buffer.data() + i * FRAME_SIZE, FRAME_SIZE);
 }
 
-bool ThroughAMinimalReader(int count) {
+bool ThroughAMinimalReader(int count, int burst) {
     QTcpServer server;
     QTcpSocket reader;
     if (!server.listen(QHostAddress::LocalHost)) return false;
     reader.connectToHost(QHostAddress::LocalHost, server.serverPort());
     if (!server.waitForNewConnection(3000)) return false;
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    auto buffer = std::make_unique<std::array<uint8_t, 4096>>();
-    Frame frame{};
-    const Frame in = KeepAlive();
+    auto buffer = std::make_unique<std::array<uint8_t, kReadBufferSize>>();
+    std::array<Frame, kMaxBurst> frames{};
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < count; ++i) {
-        peer->write(reinterpret_cast<const char*>(in.data()), in.size());
+    for (int sent = 0; sent < count; sent += burst) {
+        const int size = std::min(burst, count - sent);
+        const QByteArray in = Burst(sent + 1, size);
+        peer->write(in);
         peer->flush();
-        if (!QTest::qWaitFor([&] { return reader.bytesAvailable() >= FRAME_SIZE; })) return false;
-        MinimalFrameRead(reader, *buffer, frame);
+        if (!QTest::qWaitFor([&] { return reader.bytesAvailable() >= in.size(); })) return false;
+        MinimalFrameRead(reader, *buffer, frames, size);
+        if (std::memcmp(frames.data(), in.constData(), in.size()) != 0) return false;
     }
-    const std::string part = std::to_string(count) + " keep-alives through a minimal reader";
+    const std::string part = PartName(count, burst, "a minimal reader");
     CALLGRIND_DUMP_STATS_AT(part.c_str());
-    return frame == in;
+    return true;
 }
 
 }  // namespace
@@ -73,11 +115,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (!ThroughTheClient(count)) {
-        std::fprintf(stderr, "the client did not log in\n");
+    const int burst = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || burst < 1 || burst > kMaxBurst) {
+        std::fprintf(stderr, "usage: keep_alive_read [count [burst]], count from 1, burst 1 to %d\n", kMaxBurst);
         return 1;
     }
-    if (!ThroughAMinimalReader(count)) {
+    if (!ThroughTheClient(count, burst)) {
+        std::fprintf(stderr, "the client did not log in or did not take a burst\n");
+        return 1;
+    }
+    if (!ThroughAMinimalReader(count, burst)) {
         std::fprintf(stderr, "the minimal reader got no frame\n");
         return 1;
     }
